Several recording tests do not bring about the situation they describe before they judge it. The hanging-disk test promises that a stop is not held up, yet it lets the disk go before it stops. The still-being-written test relies on a two-second sleep outlasting its own wait. The vanished-folder message test counts ticks during whatever message comes first. When the encoder script cannot be set up, its tests run on regardless. Please make these tests establish their situation reliably and say clearly when they could not, so that a pass or a failure means what the test claims.

The clearest fault is in the test about a hanging sync. Its comment says that the hang holds up neither the recording tick nor the stop, but `files.release()` comes directly before `ui.bStop->click()`. By the time of the click nothing hangs any more, so a stop that waited for the running sync would pass unnoticed. Half of what the test announces is therefore never checked.

The stop has to be clicked while the sync is still held, with the release after it. I know from the program that `RecordingFile` promises never to wait for a running sync when it is destroyed, and that the fake file system holds a data sync for at most 30 s. So the click should return with `files.dataSyncs()` still at 0. Had the stop waited for the sync to end, the sync would have been counted by then and the value would be 1. That makes the counter a better witness than a second time limit, because it does not depend on how fast the stop is otherwise.

I release the disk straight after that check and only then call `waitForFinishing`. Finishing probably works during the hang too, since the fake only holds up the data syncs of held files. The comment speaks of the stop, though, and not of the whole finishing, so I do not want the test to demand more than that.

The same test has two smaller dependencies on real time. It starts to record virtual time without knowing whether the encoder has created `aufnahme1.mp3`, and without that file there is nothing to sync. If the encoder process starts slowly, the 1.0 s and 16.0 s of virtual time may be over before the file exists, and `dataSyncsStarted()` is 0 instead of 1. Waiting for the file first removes this. The name is the temporary one that a recording gets in the default folder, and the wait has the same form that other tests here use.

The other dependency is the thread on which the sync runs. Its start may be counted slightly after the tick that launched it, and its end slightly after the release. I wait until each counter is above 0 and then keep the exact comparisons with 1. Waiting directly for the value 1 would also work, but then a failure would not show the actual count. The wait for the end has to come after the stop: before it, the window's own timer could tick after the release and start a second sync.

The test about a stopped recording that is still being written has a similar weakness. Its script runs the real encoder and then `sleep 2`, while the test waits 1000 ms after the stop and expects `busy()` and the status text. On an idle machine that leaves about a second of margin. If the test process is held up and the checks run 2.5 s after the encoder has ended, the script has exited, `busy()` can be false and the status line empty, although the program did everything right.

A longer sleep would only move that limit and make each run slower. Instead, the script waits for a file that the test creates after its two checks. In the same 2.5 s case the script is still looping, so `busy()` is true and the text is still there. On a normal run the encoder ends shortly after the first second, so the test becomes a little faster than with the sleep.

The loop in the script needs a bound of its own. If the test program dies before it creates the file, an endless loop would leave a shell process behind for good. Three hundred rounds of `sleep 0.1` make about 30 s, far more than the second the test needs. The exit status has to stay 0, because the recorder takes any other status as a failed encoder. The last command in the loop body is an assignment, so the script ends with 0 as it did after `sleep 2`.

In the test about the open message, `dialogs.onMessage` ignores its text and counts ticks for any message. An unrelated message would set `ticksWhileOpen` to about 8, end the loop and satisfy the check, without the operator ever having been told of the vanished folder. Comparing the text with `FolderGoneMessage(folder, folder, true)` ties the count to the right message. The folder can be made again here, because only `stick` was removed and nothing stands in its place.

There is also a misleading failure in that test. If no message arrives, `ticksWhileOpen` stays at -1 and the output claims that the tick waited for the message to be closed. With an assertion that the value is at least 0 placed first, -1 is reported as a missing message together with the messages that were shown. A value of 0, 1 or 2 still means a blocked tick. The assertion comes after the handler has been reset, so leaving the test there does not keep a handler with dangling references.

`useEncoderScript` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. If the script file cannot be opened, `PATH` stays as it was and the calling test goes on with the plain encoder, then fails much later for a reason that looks like a program fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A missing `lame`, a failed write and failed permissions pass silently today, so they become assertions too. All of them come before `path_` is set, so a failed setup leaves nothing to restore.

What these tests should pin down afterwards is simple. No sync has completed when the stop returns, the status text is checked while the encoder demonstrably cannot have exited, and the ticks belong to the message about the folder. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -20,17 +20,19 @@
             qputenv("PATH", path_);
         files.release();
     }
-    // From now on the window's encoder is a shell script around the real lame ($LAME).
+    // From now on the window's encoder is a shell script around the real lame ($LAME). To be called in
+    // ASSERT_NO_FATAL_FAILURE: without its script a test would go on with the plain lame.
     void useEncoderScript(const QByteArray& script) {
+        const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+        ASSERT_FALSE(lame.isEmpty()) << "no lame on the PATH";
         const QString bin = folders.root() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin));
         QFile file(bin + QStringLiteral("/lame"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#!/bin/sh\nLAME=" + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("lame"))) +
-            "\n" + script + "\n");
+        const QByteArray text = "#!/bin/sh\nLAME=" + QFile::encodeName(lame) + "\n" + script + "\n";
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << "the script was not written";
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         path_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + path_);
     }
@@ -90,17 +92,25 @@
     auto form = start();
     Ui::TForm1& ui = form->form();
     ui.bRecord->click();
+    // There is nothing to sync before the encoder has created its file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recordings() + "aufnahme1.mp3"); }, 10000));
     record(*form, 1.0);
     files.hang();
     QElapsedTimer timer;
     timer.start();
     record(*form, 16.0);
     EXPECT_LT(timer.elapsed(), 20000) << "the tick waited for the disk (a sync waits 30 s)";
+    // The sync's thread may begin a little later than the tick that started it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.dataSyncsStarted() > 0; }, 5000));
     EXPECT_EQ(files.dataSyncsStarted(), 1);
     EXPECT_EQ(files.dataSyncs(), 0);
+    // The disk still hangs at the stop: had the stop waited for the sync, the sync would be counted now.
+    ui.bStop->click();
+    EXPECT_EQ(files.dataSyncs(), 0) << "the stop waited for the disk";
     files.release();
-    ui.bStop->click();
-    waitForFinishing(*form);
+    waitForFinishing(*form);
+    // The sync let go ends on its own thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.dataSyncs() > 0; }, 10000));
     EXPECT_EQ(files.dataSyncs(), 1);
 }
 
@@ -178,8 +188,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "aufnahme1.mp3"); }, 10000));
     record(*form, 6.0);
     ASSERT_TRUE(QDir(stick).removeRecursively());
+    // Ticks are counted while this message is open; any other one is closed at once.
+    const QString gone = recording::FolderGoneMessage(folder, folder, true);
     int ticksWhileOpen = -1;
-    dialogs.onMessage = [&](const QString&) {
+    dialogs.onMessage = [&](const QString& message) {
+        if (message != gone)
+            return;
         int ticks = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&form->recordingControl().posTimer(), &QTimer::timeout, [&] { ++ticks; });
@@ -193,6 +207,8 @@
         QTest::qWait(20);
     }
     dialogs.onMessage = nullptr;
+    ASSERT_GE(ticksWhileOpen, 0) << "the operator was not told of the vanished folder: "
+                                 << dialogs.shown().join('|').toStdString();
     EXPECT_GE(ticksWhileOpen, 3) << "the tick waited for the message to be closed";
     EXPECT_TRUE(form->capture().channelActive());
     EXPECT_LE(ui.lStatus->fontMetrics().horizontalAdvance(ui.lStatus->text()), ui.lStatus->width())
@@ -252,7 +268,11 @@
 // After the stop the status line says that the recording is still being written until its slow encoder
 // has finished it.
 TEST_F(RecordingFilesTest, AStoppedRecordingStillBeingWrittenIsShown) {
-    useEncoderScript("\"$LAME\" \"$@\"\nsleep 2");
+    // The encoder exits once this file is there (or after about 30 s, should the test have died).
+    const QString mayExit = folders.root() + QStringLiteral("/encoder-may-exit");
+    const QByteArray script = "\"$LAME\" \"$@\"\nn=0\nwhile [ ! -e '" + QFile::encodeName(mayExit) +
+                              "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done";
+    ASSERT_NO_FATAL_FAILURE(useEncoderScript(script));
     auto form = start();
     Ui::TForm1& ui = form->form();
     ui.Datei->setText(QStringLiteral("Vortrag.mp3"));
@@ -262,6 +282,7 @@
     QTest::qWait(1000);
     EXPECT_TRUE(form->finisher().busy());
     EXPECT_EQ(ui.lStatus->text(), QStringLiteral("Aufnahme wird noch geschrieben …"));
+    EXPECT_TRUE(QFile(mayExit).open(QIODevice::WriteOnly)) << "the encoder is not let go";
     waitForFinishing(*form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.lStatus->text().isEmpty(); }, 5000));
     EXPECT_EQ(mp3Files(), QStringList{"Vortrag.mp3"});
@@ -304,7 +325,9 @@
 TEST_F(RecordingFilesTest, TheEncoderInheritsNoFileOfTheProgram) {
     const QString songs = makeSongFolder(1);
     const QString listing = folders.root() + QStringLiteral("/descriptors.txt");
-    useEncoderScript("ls -l /proc/$$/fd > '" + QFile::encodeName(listing) + "'\nexec \"$LAME\" \"$@\"");
+    const QByteArray script =
+        "ls -l /proc/$$/fd > '" + QFile::encodeName(listing) + "'\nexec \"$LAME\" \"$@\"";
+    ASSERT_NO_FATAL_FAILURE(useEncoderScript(script));
     auto form = start();
     Ui::TForm1& ui = form->form();
     setSlot(*form, 1, 1);
